Drawing and preparing pictures does avoidable work around the actual decoding. Finding the resolution for a drawing scale goes through the held resolutions twice, although this happens for each picture drawn. decodeBitmaps compares each picture with the jobs already queued, even when the picture needs no decoding. It also starts helper threads for a few tiny icons, where a thread probably costs more than it saves. We want this overhead gone, so that redraws and scale changes stay cheap. The resolution chosen, the decoded pixels and the speed-up for large strips must stay as they are.

I start with the lookup, because it sits on the drawing path. The draw context calls getSurface with the drawing scale for a bitmap it draws, and getSurface in turn probably goes straight to resolutionFor. Today resolutionFor first calls getBestScaleFactor, which walks the resolutions and returns only a double. It then walks the same vector again to find the entry whose scaleFactor equals that double. The first walk already had the entry in hand and threw it away.

The batch has overhead of its own. For every bitmap, decodeBitmaps computes listed with std::any_of over the jobs queued so far, and only afterwards looks at decodeTried. A bitmap that was tried long ago still pays for a scan of the queue. When nothing is left to decode, the function still goes on to the sort, the hardware_concurrency query and the thread setup, all for an empty list.

The thread count is the third point. It is the minimum of the core count, kMaxDecoders and the number of jobs, less one for the calling thread. The size of the pictures plays no part in it. Creating and joining a thread has a fixed price, and for an icon of a few hundred pixels that price is probably higher than the decoding itself.

For the lookup, I move the single scan into resolutionFor and let it keep a pointer to the best entry instead of a copy of its factor. getBestScaleFactor then asks resolutionFor and returns the factor, or 1 when there is no entry. The alternative of writing the scan a second time in resolutionFor would leave two copies of the tie rule that could drift apart. The cost of my choice is a const_cast in getBestScaleFactor, since resolutionFor is not const. That is sound because the scan only reads, and the pointer is used there only to read scaleFactor.

The choice itself must not move. With factors 1 and 2 held and 1.5 asked, both distances are 0.5, and the larger factor wins under the old and the new condition alike. An exact match still returns at once. A NaN scale makes every comparison false after the first entry, so the first entry is chosen in both versions; the test on a null best does what the negative bestDistance did. An empty list still gives 1 from getBestScaleFactor and null from resolutionFor. For a scale of 2 with those two factors, the present code visits four entries in total, and the new code visits two.

In the batch, I check decodeTried first and queue without searching. A bitmap passed twice then yields two jobs for the same Resolution, and those must not both be decoded, because the second surface would overwrite the first and leak it. The jobs are sorted anyway, so I order equal costs by address with std::less. Two jobs for one Resolution have the same cost and the same address, so they end up adjacent and std::unique removes the second one.

I considered setting decodeTried at the moment of queuing, which would also catch duplicates without a search. However, if creating a thread or growing a vector then threw, those pictures would stay marked as tried with no surface, and they would draw nothing from then on. Keeping the write after the join leaves that flag as honest as it is now. The only thing I give up is the input order among pictures of equal area, and that order affects just which file is started first, not any stored result.

For the threads I need an estimate of the work. Each job gets a cost in pixels: its area plus a fixed kFileCost of 4096 for opening and reading a file, so that a hundred small icons still count as real work. One thread is always occupied by the largest job, so only the remaining jobs can be shared out. I therefore allow one helper per kHelperCost, 32768, of the remaining cost, under the same limits as before. Both constants are estimates that I have not measured, and they only decide how many threads run.

Two examples show the effect on a machine with eight cores. Three icons of 16 by 16 pixels cost 4352 each, which leaves 8704 beside the largest. Today they start two helpers, and afterwards they start none. Three strips of 100 by 6400 pixels cost 644096 each and leave 1288192, which would justify 39 helpers; the limit of one fewer than the jobs brings that down to two, exactly as today. Ten such strips still give three helpers.

The path copy in Job can go as well. The workers only read the path, and the calling thread writes to a Resolution only after every join, so reading resolution->path from several threads is safe. It saves a string copy per job and makes the elements cheaper to move during the sort. The comment above Job has to say this, and the overview at the top should no longer speak simply of a few threads.

The boundaries need care. Returning early on an empty queue makes jobs.front() and jobs.size() - 1 safe further down. If hardware_concurrency answers 0, cores becomes 1 and no helper starts. The remaining cost cannot be negative, since the largest job is itself part of the sum. Areas are computed in 64 bits, as the sort comparison already does.

A test should pin down the choices rather than the speed. It should check getBestScaleFactor for an exact factor, for a tie in both orders of adding and for a bitmap without resolutions. For decodeBitmaps it should pass null, the same bitmap twice, two bitmaps of equal size and one that is already decoded, then check isDecoded and compare the pixels with those from a bitmap loaded directly. A set of small icons and a set of large strips would together cover the paths with and without helpers.

@@ -3,8 +3,8 @@
  * once in the constructor or lazily through decode, which getSurface calls for the resolution that
  * getBestScaleFactor picks. readPngSize takes a size from the file header alone, so on-demand
  * bitmaps and added resolutions can be checked without decoding pixels. decodeBitmaps gathers the
- * undecoded resolutions a drawing scale would pick, decodes their files on a few threads, and
- * stores the results only after all threads have joined. The decodeTried flag makes each
+ * undecoded resolutions a drawing scale would pick, decodes their files on as many threads as the
+ * work is worth, and stores the results only after all threads have joined. The decodeTried flag makes each
  * Resolution's file be decoded at most once, whether it succeeds or not.
  */
 #include "cbitmap.h"
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace VSTGUI {
@@ -26,6 +27,11 @@
 constexpr uint32_t kMaxSide = 32767;
 // More threads than this only crowd the host's own.
 constexpr unsigned kMaxDecoders = 4;
+// The cost of decoding a file is estimated in pixels: its area plus this much for opening and
+// reading it.
+constexpr int64_t kFileCost = 4096;
+// The cost a helper thread must take over to be worth starting.
+constexpr int64_t kHelperCost = 32768;
 
 // Width and height from a PNG's header, without decoding it.
 bool readPngSize(const std::string& path, int& width, int& height)
@@ -172,37 +178,34 @@
 	return true;
 }
 
-double CBitmap::getBestScaleFactor(double scaleFactor) const
-{
-	// Starts at 1 with no distance yet, so an empty list answers 1, which resolutionFor then finds
-	// in no entry.
-	double best = 1.;
-	double bestDistance = -1.;
-	for (const Resolution& resolution : resolutions)
+CBitmap::Resolution* CBitmap::resolutionFor(double scaleFactor)
+{
+	// Every drawing comes through here, so one pass finds the entry itself; an empty list gives
+	// null.
+	Resolution* best = nullptr;
+	double bestDistance = 0.;
+	for (Resolution& resolution : resolutions)
 	{
 		const double distance = std::abs(scaleFactor - resolution.scaleFactor);
 		if (distance == 0.)
-			return resolution.scaleFactor;
+			return &resolution;
 		// Ties go to the larger factor: with 1 and 2 held and 1.5 asked, both lie 0.5 away and 2
 		// wins in either order.
-		if (bestDistance < 0. || distance < bestDistance ||
-		    (distance == bestDistance && resolution.scaleFactor > best))
+		if (!best || distance < bestDistance ||
+		    (distance == bestDistance && resolution.scaleFactor > best->scaleFactor))
 		{
-			best = resolution.scaleFactor;
+			best = &resolution;
 			bestDistance = distance;
 		}
 	}
 	return best;
 }
 
-CBitmap::Resolution* CBitmap::resolutionFor(double scaleFactor)
-{
-	const double best = getBestScaleFactor(scaleFactor);
-	// Exact comparison holds here because best is copied from one of the entries.
-	for (Resolution& resolution : resolutions)
-		if (resolution.scaleFactor == best)
-			return &resolution;
-	return nullptr;
+double CBitmap::getBestScaleFactor(double scaleFactor) const
+{
+	// resolutionFor only reads; it is not const because its callers decode into the entry.
+	const Resolution* best = const_cast<CBitmap*>(this)->resolutionFor(scaleFactor);
+	return best ? best->scaleFactor : 1.;
 }
 
 cairo_surface_t* CBitmap::getSurface(double scaleFactor, double* resolution)
@@ -238,41 +241,47 @@
 
 void decodeBitmaps(const std::vector<CBitmap*>& bitmaps, double scaleFactor)
 {
-	// Workers touch only path and decoded; the Resolution itself is written on the calling thread
-	// after the join.
+	// Workers read the resolution's path and write decoded; the Resolution itself is written on
+	// the calling thread after the join.
 	struct Job
 	{
 		CBitmap::Resolution* resolution;
-		std::string path; // the workers' own copy
+		int64_t cost; // in pixels, see kFileCost
 		cairo_surface_t* decoded = nullptr;
 	};
 	std::vector<Job> jobs;
 	for (CBitmap* bitmap : bitmaps)
 	{
 		CBitmap::Resolution* resolution = bitmap ? bitmap->resolutionFor(scaleFactor) : nullptr;
-		// A bitmap passed twice yields the same resolution twice; it is queued once.
-		const bool listed = std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.resolution == resolution; });
-		if (resolution && !resolution->decodeTried && !listed)
-			jobs.push_back({resolution, resolution->path});
-	}
-	// The largest first, so that no long strip is left for the end.
-	std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
-		// Areas are compared in 64 bits; equal areas keep their input order because the sort is
-		// stable.
-		return int64_t(a.resolution->width) * a.resolution->height > int64_t(b.resolution->width) * b.resolution->height;
+		if (resolution && !resolution->decodeTried)
+			jobs.push_back({resolution, kFileCost + int64_t(resolution->width) * resolution->height});
+	}
+	if (jobs.empty())
+		return;
+	// The largest first, so that no long strip is left for the end; equal costs go by address.
+	std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
+		return a.cost != b.cost ? a.cost > b.cost : std::less<CBitmap::Resolution*>()(a.resolution, b.resolution);
 	});
+	// A bitmap passed twice yields the same resolution twice, now side by side; one is kept.
+	const auto same = [](const Job& a, const Job& b) { return a.resolution == b.resolution; };
+	jobs.erase(std::unique(jobs.begin(), jobs.end(), same), jobs.end());
 
 	std::atomic<size_t> next{0};
 	const auto work = [&] {
 		// Each fetch of next hands one index to one thread, so every job is decoded exactly once
 		// and each decoded slot has a single writer.
 		for (size_t i = next++; i < jobs.size(); i = next++)
-			jobs[i].decoded = decodePng(jobs[i].path);
+			jobs[i].decoded = decodePng(jobs[i].resolution->path);
 	};
+	// The largest job keeps one thread busy anyway; only the others can be shared out.
+	int64_t rest = -jobs.front().cost;
+	for (const Job& job : jobs)
+		rest += job.cost;
 	const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-	// The calling thread decodes too, so helpers are one fewer than decoders: 8 cores and 10 jobs
-	// give 4 decoders and 3 helpers, while 1 job or none gives no helper.
-	std::vector<std::thread> helpers(std::min<size_t>({cores, kMaxDecoders, jobs.size()}) - (jobs.empty() ? 0 : 1));
+	// The calling thread decodes too, so helpers are one fewer than decoders: 8 cores and 10 long
+	// strips give 3 helpers, while three 16 x 16 icons leave a rest of 8704 and give none.
+	std::vector<std::thread> helpers(
+	    std::min<size_t>({static_cast<size_t>(rest / kHelperCost), cores - 1, kMaxDecoders - 1, jobs.size() - 1}));
 	for (std::thread& helper : helpers)
 		helper = std::thread(work);
 	work();
